A thread card can fold while one of its comments or pending replies is being edited, either through a press or because the thread gets resolved. That hides the open editor. An item with an open editor should stay expanded until the editing ends, so that users do not lose sight of what they are writing.

StateFor computes Expanded only from item.StartsExpanded() and the view's ToggledCards(), and it fills in Editing separately, so nothing relates the two. The toggle that CreateCard gives a ThreadCard calls ToggleThread whenever the view is alive, also while that card holds an editor. A resolved thread starts folded and folds or unfolds on a press, and a folded ThreadCard is a single line with no room for an editor.

Take a resolved thread that the user has unfolded and is editing in. Its id is in ToggledCards(), so Expanded is false != true, which is true. A press presumably takes the id out again, Expanded becomes false != false, and the editor disappears. An active thread with an untouched toggle gets there without a press: once it is resolved, StartsExpanded() turns false and Expanded goes from true to false. With the new rule, Expanded is true in both cases while the editor is open.

Forcing Expanded in StateFor is not enough by itself. A press would still change the toggled set with no visible effect, and the card would then fold unexpectedly once editing ends. The toggle therefore has to ignore presses during editing as well. It can capture that fact when the card is made, because CardsFor probably makes a new card when Editing changes. Calling StopEditing on a press would also be consistent, but it would throw away the text that I want to protect.

The editing key alone is too broad a condition. Without CanComment no edit composer is handed out, so a read-only card must keep folding as it does now, and both places should share one check that includes CanComment. When editing ends, Expanded follows the default and the toggled set again, so a thread resolved in the meantime folds then. Resolving also changes the item, so its card is probably still rebuilt with a new composer; I only keep the editor in view there. Tests should pin down a resolved thread with and without an editing key, the same thread without CanComment, and a press during editing that leaves ToggledCards() unchanged.

@@ -43,6 +43,13 @@
         if (view)
             view->StopEditing();
     };
+}
+
+// Whether a card in this state is one with an open editor. The editing key alone does not make it
+// so: without the right to comment, no card is handed an edit composer.
+bool HasOpenEditor(const InlineCardState& state)
+{
+    return state.CanComment && state.Editing;
 }
 
 // Editing and discarding pending drafts, the same in thread and draft cards.
@@ -105,8 +112,10 @@
     // An item of none of the four types leaves the card null, and CardsFor then skips it. A new
     // item type needs a branch here and, if it can be edited in place, one in EditingIn.
     if (auto thread = std::dynamic_pointer_cast<const DiffThread>(item)) {
-        auto toggle = [view = QPointer<DiffView>(&m_view), id = item->Id] {
-            if (view)
+        // StateFor keeps a card with an open editor expanded. A press is ignored meanwhile, or the
+        // card would fold by surprise once the editing ends.
+        auto toggle = [view = QPointer<DiffView>(&m_view), id = item->Id, editing = HasOpenEditor(state)] {
+            if (view && !editing)
                 view->ToggleThread(id);
         };
         card = new ThreadCard(thread, state, std::move(toggle), m_view.Time(), CardActionsFor(*thread, state), resources);
@@ -139,6 +148,10 @@
     state.CanComment = m_view.CanWrite();
     state.AnchoredText = AnchoredText(diff, item);
     state.Editing = EditingIn(item);
+    // A folded card would hide the editor, for instance when the thread is resolved during the
+    // editing. The default and the toggled set count again once the editor is closed.
+    if (HasOpenEditor(state))
+        state.Expanded = true;
     return state;
 }
 
